When the comparison of the design fonts with the desktop fails, the message gives only a face and a point size. Many controls can share those, so it does not say which design or control to open. The comparison also stops short of what the page depends on. It does not look at the CSS value, at the pixel size captions are measured at, or at where the Japanese fallback stands in the family list. I want failures for design fonts to name the design and control, and those three properties checked for every design font.

The walk over the designs collects bare `ui::Font` values. `fontsOf` visits the children of a container, pushes the font of each label, frame, picture box and text box, and descends into frames and picture boxes. Once a font is in the vector, nothing connects it to the control it came from. The test then loops over the vector, and its `SCOPED_TRACE` has only `font.face` and `font.points` to print.

That makes a failure hard to act on. Take a label in "Times New Roman" at 11.25 points. Today the trace reads `Times New Roman 11.250000`, and any other control with the same font produces the same text. A control with the default font is worse: its face is empty, so at 9 points the trace is a blank followed by `9.000000`. All nine designs are also built into a form with the one name `frmDesign`, so even the form could not tell them apart.

I therefore want each collected font to travel with its place. A small struct, `FontUse`, holds a `place` string and the font. The place is the form's name followed by the control's `displayName()`, which already writes array members as `Label3(0)`. For a label of that name in the stage design, the trace becomes `stage Label3(0): Times New Roman 11.250000`, which is enough to find the control.

For the form's name to be useful, `DesignForm` has to take it as a constructor argument. `designFonts` then needs a name beside each builder, so the list of function pointers becomes a list of name and builder pairs. I use a local struct for that, because nothing outside the function needs it. The nine builders stay the same, in the same order, so the fonts come out in the order they do now.

I consider replacing the recursion with a loop over `Form::controls()`, which holds every control of a form in creation order. It would work, but it changes the order of the fonts and rewrites a walk that has nothing wrong with it. Computing `place` once per child and passing it along with the font is the smaller step. Repeats stay in the vector too, so the guard that more than 50 fonts are found still counts uses, and its meaning does not shift.

The second weakness is what the loop compares. It holds the page's pixel size against the desktop's `QFont`, but the model does not ask Qt for caption widths. `Program` gives the application a `GameTextMetrics`, and fitted labels get their widths from that table. If the page drew at another size than the table measures at, captions would no longer fit their labels. `fontmetrics::pixelSizeOf` is documented as the desktop's pixel size for a designed font, so it should agree with both sides. Checking it next to the desktop size makes the three-way agreement explicit. For 11.25 points at 96 dpi, the value is 15 on every side. For an empty face it is 11, the 8.25-point dialog size, whatever points the model holds.

The third point is the Japanese fallback. The present check only asks that `Web Gothic` occurs somewhere in `page.families`. A list that puts it behind another Japanese font would pass, and so would one that names it twice. The header of the page's fonts says that every face is backed by Web Gothic and then by the browser's Japanese fonts, so order matters: the browser takes the first family that has the character. I keep the existing check and add two more, that the name occurs exactly once and that its index is at most 1. Index 0 is the case where the Gothic is the face itself, and index 1 is the case where it directly follows a Western face.

As an example, a list of `Web Serif`, `Noto Sans CJK JP`, `Web Gothic` satisfies the present check, because the name is found. With the index check it fails, since `Web Gothic` stands at index 2. The list `Web Serif`, `Web Gothic`, `Noto Sans CJK JP` passes both before and after. If the name is missing altogether, the count is 0 and the existing check fails as well, so that case stays covered.

The last gap is the CSS value. The loop examines `webhost::pageFont`, a struct, while the string that carries a font into drawing comes from `webhost::cssFont`. A style word or size lost between the two would leave the design-font comparison green. I add a test that goes through the same design fonts, builds the expected beginning of the string from the page font, and compares it with the start of the real one. For the bold italic example above, that beginning is `italic bold 15px "Web Serif", `, including the comma and blank that separate it from the next family.

I deliberately compare only this beginning. The end of the value is a generic family, and whether `pageFont` keeps it in `families` or `cssFont` appends it is an implementation detail that the header does not settle. Rebuilding the full string in the test would pin that detail down by accident. The style words, the size and the leading face are what each design font decides for itself. Taking a prefix with `substr` rather than a plain boolean comparison also means a failure prints both texts.

The new test should not pass on an empty collection, so it asserts that `designFonts()` returns something before it loops. It also asserts that `families` is not empty before calling `front()`, just as the existing loop does. Both loops use the same trace format, so a failure in either one names the design and the control.

The only new header is the one for the text metrics, which `app/Program.h` already brings in; I name it directly because the test now calls into it. The program already depends on `GameTextMetrics`, so `pixelSizeOf` is probably linked with it, though that is worth confirming in the build. The opening comment of the file describes what is held against what, so it has to mention the measured size and the CSS value as well.

@@ -1,12 +1,14 @@
 // The page's fonts for the designs' fonts, held against the desktop host's:
 // the same face (the web fonts are the desktop's renamed), size and style
-// for every font a design uses.
+// for every font a design uses, the size its captions are measured at, and
+// the CSS value the page draws it with.
 
 #include "app/Program.h"
 #include "platform/model/Controls.h"
 #include "platform/qt/QtServices.h"
 #include "platform/web/WebFonts.h"
 #include "resources/designs/Designs.h"
+#include "resources/metrics/GameTextMetrics.h"
 
 #include <QFont>
 #include <QString>
@@ -22,42 +24,55 @@
 // An empty form for the design builders to fill.
 class DesignForm : public ui::Form {
 public:
-    explicit DesignForm(ui::Application& app) : Form(app, "frmDesign") {}
+    DesignForm(ui::Application& app, const std::string& design) : Form(app, design) {}
+};
+
+// A font and the control that uses it, named as "stage Label3(0)".
+struct FontUse {
+    std::string place;
+    ui::Font font;
 };
 
 // Collects the font of every label, frame, picture box and text box, and descends into frames and
 // picture boxes. Picture boxes give their own font as well as their children's.
-void fontsOf(const ui::Container& container, std::vector<ui::Font>& into)
+void fontsOf(const ui::Container& container, std::vector<FontUse>& into)
 {
     for (const ui::Control* control : container.children()) {
+        const std::string place = control->form().name() + " " + control->displayName();
         if (const auto* label = dynamic_cast<const ui::Label*>(control)) {
-            into.push_back(label->font());
+            into.push_back({place, label->font()});
         } else if (const auto* frame = dynamic_cast<const ui::Frame*>(control)) {
-            into.push_back(frame->font());
+            into.push_back({place, frame->font()});
             fontsOf(*frame, into);
         } else if (const auto* box = dynamic_cast<const ui::PictureBox*>(control)) {
-            into.push_back(box->font());
+            into.push_back({place, box->font()});
             fontsOf(*box, into);
         } else if (const auto* text = dynamic_cast<const ui::TextBox*>(control)) {
-            into.push_back(text->font());
+            into.push_back({place, text->font()});
         }
     }
 }
 
 // A whole program supplies the application the forms attach to. Fonts are kept in the order they
 // are used and with repeats, so the size check later counts uses, not distinct fonts.
-std::vector<ui::Font> designFonts()
+std::vector<FontUse> designFonts()
 {
+    struct Design {
+        const char* name;
+        void (*build)(ui::Form&);
+    };
     wiring::Program<ui::VirtualClock> program;
-    std::vector<ui::Font> fonts;
-    for (auto build : {designs::buildTitle, designs::buildMenu, designs::buildZone, designs::buildStage,
-                       designs::buildResults, designs::buildNentry, designs::buildRecord, designs::buildOption,
-                       designs::buildCertif}) {
-        DesignForm form(program.app);
-        build(form);
-        fontsOf(form, fonts);
+    std::vector<FontUse> uses;
+    for (const Design& design :
+         {Design{"title", designs::buildTitle}, Design{"menu", designs::buildMenu}, Design{"zone", designs::buildZone},
+          Design{"stage", designs::buildStage}, Design{"results", designs::buildResults},
+          Design{"nentry", designs::buildNentry}, Design{"record", designs::buildRecord},
+          Design{"option", designs::buildOption}, Design{"certif", designs::buildCertif}}) {
+        DesignForm form(program.app, design.name);
+        design.build(form);
+        fontsOf(form, uses);
     }
-    return fonts;
+    return uses;
 }
 
 // The page's name of the font file the desktop uses.
@@ -76,23 +91,44 @@
 
 TEST(WebFontsTest, everyDesignFontHasTheDesktopsFaceSizeAndStyle)
 {
-    const std::vector<ui::Font> fonts = designFonts();
+    const std::vector<FontUse> uses = designFonts();
     // Guards against the walk finding nothing, which would let the loop pass without checking
     // anything.
-    ASSERT_GT(fonts.size(), 50u);
-    for (const ui::Font& font : fonts) {
-        // Names the face and point size in any failure inside this loop.
-        SCOPED_TRACE(font.face + " " + std::to_string(font.points));
+    ASSERT_GT(uses.size(), 50u);
+    for (const auto& [place, font] : uses) {
+        // Names the design, control, face and point size in any failure inside this loop.
+        SCOPED_TRACE(place + ": " + font.face + " " + std::to_string(font.points));
         const QFont desktop = qthost::qtFont(font);
         const webhost::PageFont page = webhost::pageFont(font);
         ASSERT_FALSE(page.families.empty());
         // Only the first page family is the face; the families after it are fallbacks.
         EXPECT_EQ(page.families.front(), webName(desktop.families().front()));
         EXPECT_EQ(page.pixelSize, desktop.pixelSize());
+        // Labels are fitted to captions measured at this size, so the page must draw at it.
+        EXPECT_EQ(page.pixelSize, fontmetrics::pixelSizeOf(font));
         EXPECT_EQ(page.bold, desktop.bold());
         EXPECT_EQ(page.italic, desktop.italic());
         // Japanese text in any face falls back to the Gothic, as on the desktop.
         EXPECT_NE(std::find(page.families.begin(), page.families.end(), "Web Gothic"), page.families.end());
+        // It is named once, as the face itself or directly behind it.
+        EXPECT_EQ(std::count(page.families.begin(), page.families.end(), "Web Gothic"), 1);
+        EXPECT_LE(std::find(page.families.begin(), page.families.end(), "Web Gothic") - page.families.begin(), 1);
+    }
+}
+
+TEST(WebFontsTest, theCssValueOfEveryDesignFontLeadsWithItsPageFont)
+{
+    const std::vector<FontUse> uses = designFonts();
+    ASSERT_FALSE(uses.empty());
+    for (const auto& [place, font] : uses) {
+        SCOPED_TRACE(place + ": " + font.face + " " + std::to_string(font.points));
+        const webhost::PageFont page = webhost::pageFont(font);
+        ASSERT_FALSE(page.families.empty());
+        // Style, size and face; the fallbacks after them are not compared here.
+        std::string lead = page.italic ? "italic " : "";
+        lead += page.bold ? "bold " : "";
+        lead += std::to_string(page.pixelSize) + "px \"" + page.families.front() + "\", ";
+        EXPECT_EQ(webhost::cssFont(font).substr(0, lead.size()), lead);
     }
 }
 
